The alert sound tests leave several promises of the player and the interface sound gate unchecked. The volume limit is only checked for an alert, and no test compares one event across the themes, follows all the interface sounds through their takes, or changes a setting between two plays of the same gate. A mistake there would make the program play the wrong clip, or play while the user has sounds off, with the tests still passing. Please cover these behaviours, including the gate and the library working together. Existing checks must stay, and the program itself must not change.

I start from what the two classes promise. `AlertSoundLibrary` declares one cache of loaded clips, a volume clamped to the range 0 to 1, three rotating takes for interface sounds, and `nextTake`, which tells which take comes next. `InterfaceSound` declares that it reads the sound settings at every call and can be muted. Each of these is a statement that a test can hold the code to, and several of them go unchecked or are checked for one kind of sound only.

The volume test shows the gap most clearly. For each case it plays `Event::failed` in `Theme::wood`, runs the queue, and expects one restart at the clamped volume. Interface sounds enter the library through a different public overload of `play`. If that overload passed its volume on without the clamp, this loop would still succeed. That matters because the gate passes a stored volume above one on unchanged, as the case table states, so the library is the only place left to limit it.

I therefore let the same loop play `Interface::deny` after the alert, and I also ask the static `clampedVolume` directly. Take the case that asks for 1.5. Under the present lines there is one restart, and its volume is 1.0. Under the new lines `clampedVolume(1.5)` must give 1.0, there must be two restarts, and both must carry 1.0. For -0.2 all three values are 0.0. The restart count rises from one to two because the case plays two sounds, so the check is as strict as before.

The next weakness is the identity of a cached clip. An event sounds different in each theme, so the theme has to be part of the cache key. If it were dropped, the first theme played would answer for all the others, and a user who changed the theme would keep hearing the old one. I play `Event::completed` in the four themes of `AlertSoundThemes::allCases` and compare each clip with the bytes that `render` and `wav` give for the same pair.

I point that test at an empty temporary directory instead of the shipped sounds. With the shipped files some pairs are answered by a recording, and the test would then need to know which ones. In an empty directory `AlertSound::recorded` finds no file, so the synthesizer has to speak for every theme, and the expected bytes follow from the public functions alone. A second round in the opposite order must find everything loaded, which leaves four clips after eight plays.

The cache raises a related question: which volume does a clip get when it is already loaded? `Clip::restart` takes the volume as its argument, so each play should bring its own. A small test plays one alert at 0.25 and then at 0.75, and expects two restarts of clip 0 with exactly those volumes. Both numbers are exact in binary, so I can compare whole `Restart` values without a tolerance. An implementation that remembered the first volume together with the clip would fail here.

For the takes I want all six interface sounds, not a sample of them. One option is to compare against the shipped recordings. That would tie a test of the rotation to the contents of the resource directory, and two recordings that happened to be equal would hide a mix-up. I prefer files that the test writes itself. The helper `writeTakes` builds a short WAV file for each sound and take, and every file has a different number of frames, so the bytes identify the take without doubt.

The file names come from `interfaceResourceName` and `resourceExtension`, the function and the constant that define how takes are named. The contents come from `AlertSound::wav`, so they are valid WAV files even if the library checks them before loading. This does mean that the test would not notice a change of the naming scheme itself. I accept that, because its subject is the order of the takes and the separation of the counters.

The six sounds then play in turn for six turns, so every counter moves while the others move too. On turn 0 each sound must report `nextTake` as 1, on turn 2 it must report 3, and on turn 3 it must be back at 1. The expected list is built from the same numbers. After the queue has run, 36 plays must match that list, and only 18 clips may exist, one for each file.

There is also a question of timing. The header keeps the last take on the caller's thread, while loading and restarting belong to the sound queue. The test therefore reads `nextTake` before each play while nothing has run, and it checks that `restarts()` is still empty at the end of the loop. If the take were chosen only when the queued work ran, `nextTake` would stay at 1 during the whole loop, and the second turn would already fail.

On the gate side, the case table gains three entries. A master switch stored as `false` must silence the sound, which is the plain choice a user makes in the settings. A volume stored as the integer 1 must arrive as 1.0, because `doubleValue` accepts integers. A volume of 0.0 must be passed on as 0.0 and must not be mistaken for an unset one, which would turn it into 0.7. The last of these would catch a test for truth used in place of a test for presence.

The table makes a fresh gate for each case, so it cannot tell a gate that reads the settings at every call from one that reads them once when it is built. I write a separate test that keeps one gate and changes the defaults between plays. With nothing stored, `expand` is dropped. Once the master switch is on, `expand` arrives at the default volume. After 0.25 is stored, `collapse` arrives at 0.25. `card` is dropped while `interfaceSounds` is false, and `drop` arrives again after that key is removed. A gate that copied its settings at construction would pass nothing on at all.

Finally I put a real library behind the gate, because the two share a consequence that neither shows alone: a sound the gate stops must not use up a take. The stored volume is 2.0 and `card` is played four times: once normally, once muted, once with interface sounds off, and once with them on again. `nextTake` must be 2 before the last play, and the clips must be take 1 and take 2. Had the two silent plays counted, the last one would have restarted take 1. Both restarts must have volume 1.0, which confirms that the library limits what the gate passes on.

That test also pins that `enabled()` stays true while the gate is muted, because its contract names only the two settings. The comment at the top of the file needs to follow, since it says that clips are compared with shipped or synthesized bytes and that the gate tests need no audio at all. Neither statement covers the new tests. Every expectation rests on the declared contracts or on behaviour that existing checks rely on, so I expect the program to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks which clip each alert or interface sound ends up playing, and when stored settings let an
  * interface sound through. The library tests queue plays against a recording output, run the queue
- * by hand, and compare the restarted clips with the shipped files or with freshly synthesized
- * bytes. Nothing reaches the output before `runAll`, so expectations on it belong after that call.
- * The gate tests need no audio at all: they write defaults, and a lambda in place of the player
- * notes what `InterfaceSound` passes on.
+ * by hand, and compare the restarted clips with the shipped files, with files the test wrote itself
+ * or with freshly synthesized bytes. Nothing reaches the output before `runAll`, so expectations on
+ * it belong after that call.
+ * Most gate tests need no audio at all: they write defaults, and a lambda in place of the player
+ * notes what `InterfaceSound` passes on. The last one puts a library behind the gate.
  */
 #include "VevivaCore/Alerts/AlertSoundLibrary.h"
 #include "VevivaCore/Alerts/InterfaceSound.h"
@@ -47,6 +48,24 @@
 // test reads from another one.
 std::string fileBytes(const std::string& name) { return testsupport::readText(shippedResources() / (name + ".wav")); }
 
+// Gives every take of every interface sound a short file of its own under `resources`. No two have
+// the same length, so the bytes tell which take was played. Returns the bytes by resource name.
+std::map<std::string, std::string> writeTakes(const std::filesystem::path& resources) {
+    std::map<std::string, std::string> bytes;
+    std::size_t frames = 100;
+    for (auto sound : AlertSoundInterfaces::allCases) {
+        for (int take = 1; take <= 3; ++take) {
+            auto name = AlertSound::interfaceResourceName(sound, take);
+            auto file = resources / (name + std::string(AlertSound::resourceExtension));
+            std::filesystem::create_directories(file.parent_path());
+            bytes[name] = AlertSound::wav(std::vector<float>(2 * frames, 0.25f));
+            testsupport::writeText(file, bytes[name]);
+            ++frames;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(AlertSoundLibrary, EachKeyLoadsOnceAndRestartsOnTheSoundQueue) {
@@ -71,14 +90,18 @@
         float played;
     };
     // Values are held to the range 0 to 1. A volume of 0 still restarts the clip, so silence by
-    // volume is not the same as not playing. A fresh `Library` per case keeps it to one restart
-    // each.
+    // volume is not the same as not playing. Alerts and interface sounds are held the same way. A
+    // fresh `Library` per case keeps it to one restart of each.
     for (auto c : {Case{-0.2, 0.0f}, Case{1.5, 1.0f}, Case{0.35, 0.35f}, Case{0.0, 0.0f}}) {
+        EXPECT_FLOAT_EQ(AlertSoundLibrary::clampedVolume(c.asked), c.played) << c.asked;
         Library t;
         t.library.play(Event::failed, Theme::wood, c.asked);
+        t.library.play(Interface::deny, c.asked);
         t.queue->runAll();
-        ASSERT_EQ(t.output->restarts().size(), 1u);
-        EXPECT_FLOAT_EQ(t.output->restarts()[0].volume, c.played) << c.asked;
+        auto restarts = t.output->restarts();
+        ASSERT_EQ(restarts.size(), 2u) << c.asked;
+        EXPECT_FLOAT_EQ(restarts[0].volume, c.played) << "alert at " << c.asked;
+        EXPECT_FLOAT_EQ(restarts[1].volume, c.played) << "interface sound at " << c.asked;
     }
 }
 
@@ -107,6 +130,37 @@
                                         AlertSound::wav(AlertSound::render(Event::promptSubmitted, Theme::wood))}));
 }
 
+TEST(AlertSoundLibrary, OneEventHasAClipOfItsOwnInEachTheme) {
+    // The directory is empty, so every theme is synthesized and none is answered by a recording.
+    testsupport::TempDir dir;
+    Library t(dir.path());
+    std::vector<std::string> expected;
+    for (auto theme : AlertSoundThemes::allCases) {
+        t.library.play(Event::completed, theme, 1);
+        expected.push_back(AlertSound::wav(AlertSound::render(Event::completed, theme)));
+    }
+    t.queue->runAll();
+    EXPECT_EQ(t.played(), expected);
+
+    // A second round in the opposite order finds all four clips loaded.
+    const auto& themes = AlertSoundThemes::allCases;
+    for (auto theme = themes.rbegin(); theme != themes.rend(); ++theme) t.library.play(Event::completed, *theme, 1);
+    t.queue->runAll();
+    auto bothRounds = expected;
+    bothRounds.insert(bothRounds.end(), expected.rbegin(), expected.rend());
+    EXPECT_EQ(t.played(), bothRounds);
+    EXPECT_EQ(t.output->clips().size(), 4u);
+}
+
+TEST(AlertSoundLibrary, ALoadedClipTakesTheVolumeOfEachPlay) {
+    using Restart = audio::RecordingAudioOutput::Restart;
+    Library t;
+    t.library.play(Event::attention, Theme::crystal, 0.25);
+    t.library.play(Event::attention, Theme::crystal, 0.75);
+    t.queue->runAll();
+    EXPECT_EQ(t.output->restarts(), (std::vector<Restart>{{0, 0.25f}, {0, 0.75f}}));
+}
+
 TEST(AlertSoundLibrary, InterfaceSoundsRotateTheirTakesEachOnItsOwn) {
     Library t;
     // Each sound has three takes and its own counter. The `deny` in the middle starts at its take
@@ -146,6 +200,28 @@
     t.library.play(Interface::drop, 1);
     t.queue->runAll();
     EXPECT_EQ(t.played().back(), fileBytes("zezurizu/ui-drop-2"));
+}
+
+TEST(AlertSoundLibrary, EveryInterfaceSoundPlaysItsThreeTakesInTurn) {
+    testsupport::TempDir dir;
+    auto bytes = writeTakes(dir.path());
+    Library t(dir.path());
+    std::vector<std::string> expected;
+    // Two rounds of three takes. The sounds alternate, so each counter moves between the plays of
+    // the others.
+    for (int turn = 0; turn < 6; ++turn) {
+        int take = turn % 3 + 1;
+        for (auto sound : AlertSoundInterfaces::allCases) {
+            EXPECT_EQ(t.library.nextTake(sound), take) << rawValue(sound);
+            t.library.play(sound, 1);
+            expected.push_back(bytes.at(AlertSound::interfaceResourceName(sound, take)));
+        }
+    }
+    // The takes were settled by the calls alone, before the queue did any work.
+    EXPECT_TRUE(t.output->restarts().empty());
+    t.queue->runAll();
+    EXPECT_EQ(t.played(), expected);
+    EXPECT_EQ(t.output->clips().size(), bytes.size());  // the second round loaded nothing
 }
 
 TEST(InterfaceSoundGate, SettingsDecideAndTheVolumeIsPassedOn) {
@@ -168,6 +244,9 @@
         {"interface as text counts as unset", true, "false", 0.3, 0.3},
         {"volume above one passed on", true, true, 2.0, 2.0},
         {"volume of the wrong type", true, true, "loud", 0.7},
+        {"volume stored as an integer", true, true, 1, 1.0},
+        {"volume of zero is not an unset one", true, true, 0.0, 0.0},
+        {"master off", false, true, 0.3, std::nullopt},
     };
     for (const auto& c : cases) {
         auto defaults = std::make_shared<MemoryUserDefaults>();
@@ -204,3 +283,50 @@
     gate.play(Interface::deny);
     EXPECT_EQ(calls, std::vector<Interface>{Interface::deny});
 }
+
+TEST(InterfaceSoundGate, SettingsAreReadAgainAtEveryPlay) {
+    using Calls = std::vector<std::pair<Interface, double>>;
+    auto defaults = std::make_shared<MemoryUserDefaults>();
+    Calls calls;
+    // One gate lives through all the changes, so settings copied when it was made would show.
+    InterfaceSound gate(defaults, [&](Interface s, double v) { calls.emplace_back(s, v); });
+    EXPECT_FALSE(gate.enabled());
+    gate.play(Interface::expand);
+    defaults->set("codexSoundEnabled", true);
+    EXPECT_TRUE(gate.enabled());
+    gate.play(Interface::expand);
+    defaults->set("alertSoundVolume", 0.25);
+    gate.play(Interface::collapse);
+    defaults->set("interfaceSounds", false);
+    EXPECT_FALSE(gate.enabled());
+    gate.play(Interface::card);
+    defaults->remove("interfaceSounds");
+    EXPECT_TRUE(gate.enabled());
+    gate.play(Interface::drop);
+    EXPECT_EQ(calls, (Calls{{Interface::expand, InterfaceSound::defaultVolume},
+                            {Interface::collapse, 0.25},
+                            {Interface::drop, 0.25}}));
+}
+
+TEST(InterfaceSoundGate, ASilencedSoundUsesUpNoTake) {
+    auto defaults = std::make_shared<MemoryUserDefaults>();
+    defaults->set("codexSoundEnabled", true);
+    defaults->set("alertSoundVolume", 2.0);
+    Library t;
+    InterfaceSound gate(defaults, [&](Interface s, double v) { t.library.play(s, v); });
+    gate.play(Interface::card);
+    gate.setMuted(true);
+    EXPECT_TRUE(gate.muted());
+    EXPECT_TRUE(gate.enabled());  // this answers for the settings alone
+    gate.play(Interface::card);
+    gate.setMuted(false);
+    defaults->set("interfaceSounds", false);
+    gate.play(Interface::card);
+    EXPECT_EQ(t.library.nextTake(Interface::card), 2);
+    defaults->set("interfaceSounds", true);
+    gate.play(Interface::card);
+    t.queue->runAll();
+    EXPECT_EQ(t.played(), (std::vector<std::string>{fileBytes("zezurizu/ui-card-1"), fileBytes("zezurizu/ui-card-2")}));
+    // The gate passed 2.0 on, and the library held it to the range.
+    for (const auto& r : t.output->restarts()) EXPECT_FLOAT_EQ(r.volume, 1.0f);
+}
